FloatFrameReader misreads a stream opened with SampleKind::Source. It takes anything that is not Float32 for signed 16-bit samples, so a lossless source's own 8, 24 or 32-bit samples come out as noise, in the wrong number of frames. SourceFrameBytes is wrong for them as well.

Next should give correct floats, full scale -1..1, for the 8, 16, 24 and 32-bit samples of such a stream, and SourceFrameBytes should report their real frame size. That lets a lossless source's own samples go through the float path. Results for Int16 and Float32 streams must stay as they are.

FloatFrameReader knows two cases today. FFloat is true for SampleKind::Float32, and Next then copies the raw bytes straight into FSamples. Everything else falls into the else branch, which reads a std::int16_t every two bytes and multiplies it by kInt16Scale. SampleKind has a third value, Source, for the samples of a lossless source as they are, and that kind lands in the 16-bit branch whatever its real width is.

The frame size has the same flaw. The constructor computes FFrameBytes as the channel count times SampleBytes(stream.Kind()), and SampleBytes returns 4 for Float32 and 2 for any other kind. Its own comment says that for Source it describes a lossy source. A stereo 24-bit stream therefore gets a frame of 4 bytes where it delivers 6. SourceFrameBytes is documented as counting in the stream's own kind, as LengthBytes does, so a caller that divides one by the other gets the wrong number of frames.

A concrete input shows the damage. Two mono 24-bit samples at half scale are the bytes 00 00 40 00 00 40. The present code sees three 16-bit samples in them: 0, 64 and 16384, which become 0.0, 0.001953125 and 0.5. With the right width, the result is two samples of 0.5. Unsigned 8-bit silence fares no better: the bytes 80 80 are read as the single value -32640, which gives -0.99609375, where two samples of 0.0 are right.

The stream already offers what I need. BitsPerSample is the size of the container, and the comment on SampleKind says that Source uses the smallest WAV container that holds the samples, so dividing by 8 gives whole bytes. I use it for Source only and keep SampleBytes for the other two kinds. Asking BitsPerSample for every kind would be shorter, but then the Int16 and Float32 paths would depend on what each decoder reports there, and I have no reason to move them.

The reader needs no new member for the width. FFrameBytes is the channel count times the sample width, so frameBytes divided by FChannels in Next gives the width back exactly. This keeps the class declaration as it is, and the two numbers cannot drift apart because one is derived from the other.

For the conversion itself I place the bytes of a sample at the top of a 32-bit word, reinterpret the word as signed and multiply by 1/2147483648. The sign then falls into place for 16, 24 and 32 bits without separate sign extension, and one scale serves all widths. Eight-bit WAV samples are unsigned with silence at 128, so for that width I flip the top bit first. The byte 0 becomes -1.0, 128 becomes 0.0 and 255 becomes 0.9921875. The alternative is a separate loop with its own constant for each width, which repeats the same idea four times.

The 16-bit results must not move, because they probably feed most conversions of lossy files. A 16-bit value shifted up by 16 bits still has at most 16 significant bits, so its conversion to float is exact, and scaling by a power of two is exact too. The value -32768 still gives -1.0 and 16384 still gives 0.5, bit for bit what kInt16Scale produces. That lets me drop the old loop and its constant instead of keeping a special case beside the general one.

Depths between byte sizes need no extra handling. A 20-bit source sits in the high bits of a 24-bit container, according to the comments on SampleKind and ValidBits, so scaling by the container already puts full scale at 1. Dividing by the range of the valid bits instead would make such a source 16 times too loud. For 32-bit samples, float keeps only 24 significant bits, so low bits are rounded and the largest value, 2147483647, becomes exactly 1.0. That loss belongs to the float path, and it is why KeepsDeepSamples exists; the conversion job already asks it before it chooses a route.

I pick the width once per block with a switch and make the per-sample function a template on the byte count, so the inner loop has a fixed width and no branch on it. The last case takes 4 bytes, since a lossless source's own integers run from 8 to 32 bits. Partial frames need no new logic: FHeld is still the remainder after whole frames, and it only becomes correct for these streams once the frame size is.

Tests should use a small fake stream whose Kind is Source and whose BitsPerSample is 8, 16, 24 or 32 in turn. For each width I would pin the lowest value, silence and half scale, and for 24-bit stereo I would check that SourceFrameBytes is 6. One case should deliver a 24-bit frame split across two reads, so that the held bytes are joined properly. An Int16 stream with -32768, 0 and 16384 should confirm that -1.0, 0.0 and 0.5 come out as before.

@@ -4,7 +4,8 @@
  * ChannelMixer, then the optional Resampler, which is built for the output channel count because
  * mixing comes first, then the SampleWriter. Flush drains the resampler once at the end.
  * OutputFormat decides whether a source may skip this float path and which integer depth a
- * lossless source keeps.
+ * lossless source keeps. A stream of the Source kind delivers such a source's own integers of 8 to
+ * 32 bits; FloatFrameReader takes their width from the stream and scales each to -1..1.
  */
 #include "convert/SampleShaper.h"
 
@@ -20,7 +21,47 @@
 namespace {
 
 constexpr int kDitherMaxBits = 16;
-constexpr float kInt16Scale = 1.0F / 32768.0F;
+constexpr float kInt32Scale = 1.0F / 2147483648.0F;
+
+// Bytes of one sample as the stream delivers it. SampleBytes gives a lossy source's size for
+// Source, so a lossless source's own samples are measured by the container they come in.
+int DeliveredSampleBytes(const DecoderStream& stream) {
+    return stream.Kind() == SampleKind::Source ? stream.BitsPerSample() / 8
+                                               : SampleBytes(stream.Kind());
+}
+
+// One little-endian integer sample of Bytes bytes (1 to 4) as a float, full scale -1..1. Its bytes
+// go to the top of 32 bits, so that the sign falls into place and one scale serves every width;
+// up to 24 bits the result is exact.
+template <std::size_t Bytes> float IntegerSample(const std::byte* from) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < Bytes; ++i)
+        bits |= std::to_integer<std::uint32_t>(from[i]) << (8 * (4 - Bytes + i));
+    // 8-bit samples are unsigned, with silence at 128.
+    if constexpr (Bytes == 1)
+        bits ^= 0x80000000U;
+    return static_cast<float>(static_cast<std::int32_t>(bits)) * kInt32Scale;
+}
+
+template <std::size_t Bytes>
+void ConvertIntegers(const std::byte* from, std::span<float> samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = IntegerSample<Bytes>(from + Bytes * i);
+}
+
+// Fills samples from as many integers of sampleBytes bytes each.
+void IntegersToFloat(const std::byte* from, std::size_t sampleBytes, std::span<float> samples) {
+    switch (sampleBytes) {
+    case 1:
+        return ConvertIntegers<1>(from, samples);
+    case 2:
+        return ConvertIntegers<2>(from, samples);
+    case 3:
+        return ConvertIntegers<3>(from, samples);
+    default:
+        return ConvertIntegers<4>(from, samples);
+    }
+}
 
 int Resolved(int wanted, int source) {
     return wanted > 0 ? wanted : source;
@@ -114,7 +155,7 @@
 FloatFrameReader::FloatFrameReader(DecoderStream& stream, std::size_t bufferBytes,
                                    std::filesystem::path sourcePath)
     : FStream(stream), FSource(std::move(sourcePath)),
-      FFrameBytes(static_cast<std::int64_t>(stream.Channels()) * SampleBytes(stream.Kind())),
+      FFrameBytes(static_cast<std::int64_t>(stream.Channels()) * DeliveredSampleBytes(stream)),
       FChannels(static_cast<std::size_t>(stream.Channels())),
       FFloat(stream.Kind() == SampleKind::Float32) {
     // Rounded down to whole frames but never below two, so a held partial frame plus one whole
@@ -147,12 +188,9 @@
         if (whole > 0)
             std::memcpy(FSamples.data(), FRaw.data(), whole);
     } else {
-        // The other kind is read as 16-bit samples scaled by 1/32768, so -32768 becomes -1.0.
-        for (std::size_t i = 0; i < samples; ++i) {
-            std::int16_t value = 0;
-            std::memcpy(&value, FRaw.data() + 2 * i, 2);
-            FSamples[i] = static_cast<float>(value) * kInt16Scale;
-        }
+        // The other kinds are integers of the stream's own width, which the frame size tells;
+        // e.g. -32768 in 16 bits and 0 in 8 bits both become -1.0.
+        IntegersToFloat(FRaw.data(), frameBytes / FChannels, FSamples);
     }
     FHeld = have - whole;
     std::memmove(FRaw.data(), FRaw.data() + whole, FHeld);
